When a source has a label but is not connected and its state is still empty, the status line ends in a dangling separator, as if words had been lost. It should then show just the label. A disconnected source with a state must read as it does today.

When `fix.connected` is false, `status_text` returns the label, the separator and `fix.source_state`, without asking whether the state holds any text. It can be empty: `port_report::last_state()` is documented as "" before the first state is said, and `source_state` is probably filled from it. The branch just above already expects this, because with no label it tests `source_state.empty()` and falls back to default words. The labelled branch lacks that test.

Take the label "/dev/ttyACM0" with `connected` false and an empty state. The present code gives "/dev/ttyACM0 · ", with a blank, the dot and another blank at the end. With the new code the result is "/dev/ttyACM0". With the state "opened", both give "/dev/ttyACM0 · opened".

I considered reusing "looking for the receiver" as the fallback here too, but a labelled source is already chosen, so those words could mislead. The satellite part already follows a better rule, since it is joined only when its text is not empty. I put that rule into a small helper, `add_part`, which appends the separator and a part, or does nothing for an empty part. Both the disconnected branch and the satellite part use it, so the check is written once. The satellite text comes out the same as before, with or without satellites. The fix words stay a plain append, because that part does not need the check.

The session code passes the result on as a string, and the function's signature does not change, so callers need no adjustment. A test should pin the labelled, disconnected source with an empty state to exactly the label, with no trailing blank or dot. A second case with a non-empty state should pin the joined form, so that the separator is not lost where it belongs. An empty satellite table is worth a case as well, since that part now goes through the same helper.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Appends `part` behind the separator. An empty part is left out together with
+// its separator, so that the line never ends in a bare dot.
+void add_part(std::string& text, const std::string& part)
+{
+    if (!part.empty())
+        text += separator + part;
+}
+
 }  // namespace
 
 std::string status_text(const gps_device& fix, std::chrono::steady_clock::time_point now)
@@ -61,8 +69,12 @@
     if (fix.source_label.empty())
         return fix.source_state.empty() ? "looking for the receiver" : fix.source_state;
     std::string text = fix.source_label;
-    if (!fix.connected)
-        return text + separator + fix.source_state;
+    if (!fix.connected) {
+        // The state is empty until something has been said of the source; the label then stands
+        // alone.
+        add_part(text, fix.source_state);
+        return text;
+    }
     // A label containing "://" is a network source, which has no line speed to show.
     if (fix.source_label.find("://") == std::string::npos)
         text += separator + std::to_string(fix.line_speed) + " baud";
@@ -80,9 +92,7 @@
     }
     const bool has_fix = fix.fix_active;
     text += separator + fix_words(status, has_fix);
-    const std::string satellites = satellite_words(status, has_fix);
-    if (!satellites.empty())
-        text += separator + satellites;
+    add_part(text, satellite_words(status, has_fix));
     // HDOP is shown only with a fix and only when the receiver sent it.
     if (has_fix && status.fix().hdop) {
         char hdop[32];
